The end-to-end tests for query, wildcard, similarity, words, components, count and ellipsize mostly check one example per option, so a command that handles the neighbouring value wrongly can still pass. Please cover the near misses: plain quotes and a short negated query, minimum term length in another order, bad UTF-8 after a multi-byte character, wildcard texts that just fail or just match, swapped and equal similarity texts, word length limits, and ellipsize limits the text just meets. Range listings from words and components should also be shown to account for every input byte. The program itself must not change.

These checks run the real program and compare its whole standard output, which is a strong form of test. The weakness is in the choice of inputs. Many options have a single example, and that example often agrees with a wrong reading of the option as well as with the right one. I want to place inputs on both sides of each rule, so that the wrong reading fails.

The wildcard checks show this best. The pattern a?c is tried with abc, which matches, and with ABC, which does not because of case. Neither text has a different length from the pattern. A matcher that let the question mark stand for zero characters would print exactly the same two lines today. With ac among the texts, the expected line is "no-match ac", and such a matcher prints "match ac" and fails. The text abbc does the same for a question mark that takes two characters, and abd checks the closing letter.

These expectations follow from what the checks already state, because the pattern line reports min 3 and max 3, while ac has 2 characters and abbc has 4. The same reasoning covers the others. For `**ab**` the minimum is 2, so ab alone has to match with both stars empty, while axb and ba do not contain ab. With `-i`, aBc matches, but ABD and AC still fail, since ignoring case should not excuse a wrong or missing letter. With `--unix`, ax and cx pin both ends of the set a-c, and abx shows that the set stands for one character only.

I leave the next wildcard check alone, the one for the bracket pattern without `--unix`. It reports min 2 and max 2 for a pattern that matches its own six-character text. I cannot derive from that what a text such as ax should give, so I do not guess at an expectation there.

For query, the comment above the format test says that the phrase is wrapped in non-ASCII quote marks and that the default form spells the leading "-" as NOT. I add the same query typed with plain double quotes, which is how most people type it, and expect the same default text. I also run the small query a -b, which so far appears there with format 0x4008, in the default form and in standardized. The first should give "a NOT b" and the second "a -b".

The minimum term length check uses abc de -f and expects 2. In that query de is both the shortest term that is not negated and the last such term, so a program that simply reports the last one passes. Putting de first, as in de abc -f, still has to give 2, while the last-term mistake gives 3. The query abc -de has to give 3, because de is negated and only abc counts.

The UTF-8 errors promise a byte offset, but the present inputs cannot tell bytes from characters. In the query check, two ASCII letters precede the bad byte, so both ways of counting give 2. In the count check, the bad byte is the first one, so both give 0. If a two-byte character comes first, the byte offset is 2 and the character offset is 1. I use such an input for both commands, because one reads its text from an argument and the other from standard input, and the two paths may be separate.

For count, the shared support header already has `expectFailure`, which checks the exit code, an empty standard output and the exact error text. The neighbouring check asserts those same three things, so I call the helper for the new count case. The query check asserts only the exit code and the error text, and I keep the new query case to those two as well. I also count the two-byte character alone and expect one word and one paragraph, which shows that the stray byte after it is what causes the failure.

Ranges need a different kind of check. A listing with exact text is good for showing the format, but it gets long, and for non-ASCII input I would have to assume how the escaped text column looks. The property that matters to someone cutting text by these numbers is simpler: each range starts where the previous one ended, no range is empty, and the last one ends at the size of the input. I put that into a small helper, `expectRangesCover`, which reads only the two leading numbers of each line.

The helper reads line by line, which is safe because a newline inside a range is printed as an escape. If a line does not begin with two numbers, it stops at once and shows that line, since further sums would be meaningless. If the program prints nothing for a text that is not empty, the end stays at 0 and the final comparison fails, so an empty listing cannot pass unnoticed.

For words I apply it to the sentence with the accented word that the word check already uses. That text has 17 characters but 19 bytes, so the final exclamation mark has to start at byte 18 and end at 19. If the command counted characters, the ranges would end at 17 and the check would fail. I also use a short text that begins with a bracket, so that the first range has to be a separator starting at 0.

For components I run the helper without a unit option, with `--sentences` and with `--lines`. For "Hi, you. Yes!! ok" I expect the pieces to end at 3, 8, 14 and 17 in the first case and at 8, 14 and 17 in the second, but the helper only insists that they join up and reach 17. The exact line listing for "one\r\ntwo" stays next to it, with its lengths of 5 and 3 adding up to 8. I assume that `--ranges` combines with the other two modes as it does with `--lines`, and that is the first thing to confirm when the tests run.

The remaining limits are straightforward. With a minimum length of 2, to be or not keeps all four words, and with 4 it keeps none. For ellipsize, a limit of 14 leaves room for exactly "hello world" and the three dots, and a limit of 17 is the full length of the input, which should come back whole. One word of "one two, three" gives "one...", and three words leave it unshortened. For similarity, swapping the two texts should not change the score, and equal texts should score 1.000000. The scores of 0.5 and 0.8 fit one minus an edit distance divided by the length, where both expectations hold.

I considered putting all of this into one large table of arguments and outputs. It would be compact, but it would separate the cases from the comments that explain their rules, and a failure would be harder to place. Extending each command's own test keeps the near miss beside the example it sharpens. Every present expectation stays, and the wildcard calls only gain further texts after those they already pass. The only new includes are `<cstddef>` and `<sstream>`, which the range helper needs, and the program itself is untouched.

@@ -1,4 +1,6 @@
 // The search and separation commands of the orvel program, run as a user runs them.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("orvel: " + command + ": ", 0), 0u) << result.err;
+}
+
+// Runs a command that prints range lines and checks that the ranges tile the input: each starts at
+// the byte where the one before it ended, none is empty and the last ends with the input. Only the
+// two leading numbers are read, so the kind and the escaped text play no part.
+void expectRangesCover(const std::vector<std::string>& arguments, const std::string& input) {
+  const ProgramResult result = orvel(arguments, input);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  std::istringstream lines(result.out);
+  std::string line;
+  std::size_t end = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::size_t start = 0;
+    std::size_t length = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> start >> length)) << line;
+    EXPECT_EQ(start, end) << line;
+    EXPECT_GT(length, 0u) << line;
+    end = start + length;
+  }
+  EXPECT_EQ(end, input.size()) << result.out;
 }
 
 // The phrase is wrapped in non-ASCII quote marks, which every format writes back as ASCII double
@@ -38,6 +62,12 @@
                "apple (pear OR plum) -\"fruit cake\" juice\n");
   expectOutput(orvel({"query", "--format", "normalized", "A OR B NEXT c"}), "a|b BEFORE/1 c\n");
   expectOutput(orvel({"query", "--format", "0x4008", "a -b"}), "+a -b\n");
+  // The default form writes NOT where standardized keeps the "-".
+  expectOutput(orvel({"query", "a -b"}), "a NOT b\n");
+  expectOutput(orvel({"query", "--format", "standardized", "a -b"}), "a -b\n");
+  // A phrase typed with plain double quotes reads just like one in typographic quotes.
+  expectOutput(orvel({"query", "apple AND (pear OR plum) -\"fruit cake\" NEAR/3 juice"}),
+               "apple AND (pear OR plum) NOT \"fruit cake\" NEAR/3 juice\n");
   // Each node carries the operator joining it to what came before, so the first child still shows
   // AND; nodes given no distance show 10 and only the NEAR/3 word shows 3.
   expectOutput(orvel({"query", "--format", "tree", query}),
@@ -70,6 +100,9 @@
   // Only terms that are not negated count: abc is 3 and de is 2, so 2 is printed, though the
   // negated f is shorter.
   expectOutput(orvel({"query", "--min-term-len", "abc de -f"}), "2\n");
+  // The shortest term counts wherever it stands, and a negated de leaves only abc.
+  expectOutput(orvel({"query", "--min-term-len", "de abc -f"}), "2\n");
+  expectOutput(orvel({"query", "--min-term-len", "abc -de"}), "3\n");
   // An empty query is no error: it prints a bare newline and exits 0.
   expectOutput(orvel({"query", ""}), "\n");
 }
@@ -83,19 +116,30 @@
   const ProgramResult invalid = orvel({"query", "ab\xFF"});
   EXPECT_EQ(invalid.exitCode, 1);
   EXPECT_EQ(invalid.err, "orvel: query: invalid UTF-8 at byte offset 2\n");
+  // One two-byte character comes first here, so an offset counted in characters would be 1.
+  const ProgramResult afterTwoBytes = orvel({"query", "\xC3\xA9\xFF"});
+  EXPECT_EQ(afterTwoBytes.exitCode, 1);
+  EXPECT_EQ(afterTwoBytes.err, "orvel: query: invalid UTF-8 at byte offset 2\n");
 }
 
 TEST(WildcardCommandTest, ClassifiesAndMatches) {
   // Repeated stars fold to one, so "**ab**" prints as *ab*; min counts the literal characters and
   // max becomes max once a star is present.
-  expectOutput(orvel({"wildcard", "**ab**", "xaby", "b"}),
-               "type 4 range 1 2 pattern *ab* min 2 max max\nmatch xaby\nno-match b\n");
-  expectOutput(orvel({"wildcard", "a?c", "abc", "ABC"}),
-               "type 1 range 0 3 pattern a?c min 3 max 3\nmatch abc\nno-match ABC\n");
-  expectOutput(orvel({"wildcard", "-i", "a?c", "ABC"}),
-               "type 1 range 0 3 pattern a?c min 3 max 3\nmatch ABC\n");
-  expectOutput(orvel({"wildcard", "--unix", "[a-c]x*", "bxy", "dx"}),
-               "type 7 range 0 6 pattern [a-c]x* min 2 max max\nmatch bxy\nno-match dx\n");
+  expectOutput(orvel({"wildcard", "**ab**", "xaby", "b", "ab", "axb", "ba"}),
+               "type 4 range 1 2 pattern *ab* min 2 max max\n"
+               "match xaby\nno-match b\nmatch ab\nno-match axb\nno-match ba\n");
+  // "?" stands for exactly one character, so "ac" is one too short and "abbc" one too long.
+  expectOutput(orvel({"wildcard", "a?c", "abc", "ABC", "ac", "abbc", "abd"}),
+               "type 1 range 0 3 pattern a?c min 3 max 3\n"
+               "match abc\nno-match ABC\nno-match ac\nno-match abbc\nno-match abd\n");
+  // -i forgives the case of a letter, but not a wrong or missing one.
+  expectOutput(orvel({"wildcard", "-i", "a?c", "ABC", "aBc", "ABD", "AC"}),
+               "type 1 range 0 3 pattern a?c min 3 max 3\n"
+               "match ABC\nmatch aBc\nno-match ABD\nno-match AC\n");
+  // The set takes one character from a to c, both included, and the star may stand for nothing.
+  expectOutput(orvel({"wildcard", "--unix", "[a-c]x*", "bxy", "dx", "ax", "cx", "abx", "b"}),
+               "type 7 range 0 6 pattern [a-c]x* min 2 max max\n"
+               "match bxy\nno-match dx\nmatch ax\nmatch cx\nno-match abx\nno-match b\n");
   // Without --unix the brackets are literal, so the pattern matches only its own text.
   expectOutput(orvel({"wildcard", "[a-c]x", "[a-c]x"}),
                "type 9 range 0 6 pattern [a-c]x min 2 max 2\nmatch [a-c]x\n");
@@ -105,6 +149,10 @@
 TEST(SimilarityCommandTest, PrintsSixDecimals) {
   expectOutput(orvel({"similarity", "abcd", "abdc"}), "0.500000\n");
   expectOutput(orvel({"similarity", "house", "mouse"}), "0.800000\n");
+  // The order of the two texts makes no difference, and equal texts score 1.
+  expectOutput(orvel({"similarity", "abdc", "abcd"}), "0.500000\n");
+  expectOutput(orvel({"similarity", "mouse", "house"}), "0.800000\n");
+  expectOutput(orvel({"similarity", "house", "house"}), "1.000000\n");
   expectUsageError(orvel({"similarity", "one"}), "similarity");
 }
 
@@ -112,6 +160,14 @@
   expectOutput(orvel({"words"}, "Don't e-mail \xC3\xA9t\xC3\xA9!"),
                "Don\nt\ne\nmail\n\xC3\xA9t\xC3\xA9\n");
   expectOutput(orvel({"words", "--min-len", "3"}, "to be or not"), "not\n");
+  // A word of exactly the minimum length is kept; when every word is shorter nothing is printed.
+  expectOutput(orvel({"words", "--min-len", "2"}, "to be or not"), "to\nbe\nor\nnot\n");
+  expectOutput(orvel({"words", "--min-len", "4"}, "to be or not"), "");
+  // Words and separators together leave no byte out. The first text has 17 characters in 19 bytes,
+  // so ranges counted in characters would end too early; the second starts with a separator.
+  expectRangesCover({"words", "--with-separators", "--ranges"},
+                    "Don't e-mail \xC3\xA9t\xC3\xA9!");
+  expectRangesCover({"words", "--with-separators", "--ranges"}, "(a) b.");
   // Each range line is byte start, byte length, kind and escaped text: ";", a newline and a quote
   // make the separator at offset 3 three bytes long.
   expectOutput(orvel({"words", "--with-separators", "--ranges"}, "a,b;\n\"c"),
@@ -131,6 +187,11 @@
   // line.
   expectOutput(orvel({"components", "--lines", "--ranges"}, "one\r\ntwo"),
                "0\t5\tword\tone\\r\\n\n5\t3\tword\ttwo\n");
+  // Whichever unit is chosen, the pieces join up again to the whole input, spaces and line ends
+  // included.
+  expectRangesCover({"components", "--ranges"}, "Hi, you. Yes!! ok");
+  expectRangesCover({"components", "--sentences", "--ranges"}, "Hi, you. Yes!! ok");
+  expectRangesCover({"components", "--lines", "--ranges"}, "one\r\ntwo");
   expectUsageError(orvel({"components", "--lines", "--sentences"}), "components");
 }
 
@@ -144,6 +205,11 @@
   EXPECT_EQ(invalid.exitCode, 1);
   EXPECT_EQ(invalid.out, "");
   EXPECT_EQ(invalid.err, "orvel: stdin: invalid UTF-8 at byte offset 0\n");
+  // A whole two-byte character is one word; a stray lead byte after it is reported at byte 2, not
+  // at character 1.
+  expectOutput(orvel({"count"}, "\xC3\xA9"), "words 1\nparagraphs 1\n");
+  expectFailure(orvel({"count"}, "\xC3\xA9\xC3"), 1,
+                "orvel: stdin: invalid UTF-8 at byte offset 2\n");
 }
 
 TEST(EllipsizeCommandTest, CharactersOrWords) {
@@ -151,6 +217,12 @@
   expectOutput(orvel({"ellipsize", "--chars", "8"}, "hello world again"), "hello...\n");
   expectOutput(orvel({"ellipsize", "--chars", "5"}, "hello world\n"), "hello world\n");
   expectOutput(orvel({"ellipsize", "--words", "2"}, "one two, three"), "one two...\n");
+  // 14 is just enough for two words and the dots; 17 is the whole text, which then needs no dots.
+  expectOutput(orvel({"ellipsize", "--chars", "14"}, "hello world again"), "hello world...\n");
+  expectOutput(orvel({"ellipsize", "--chars", "17"}, "hello world again"), "hello world again\n");
+  // The same holds for words: one is cut short, and all three stay as they are.
+  expectOutput(orvel({"ellipsize", "--words", "1"}, "one two, three"), "one...\n");
+  expectOutput(orvel({"ellipsize", "--words", "3"}, "one two, three"), "one two, three\n");
   expectUsageError(orvel({"ellipsize"}, "x"), "ellipsize");
   // Giving both limits is a usage error, just as giving neither is.
   expectUsageError(orvel({"ellipsize", "--chars", "2", "--words", "3"}, "x"), "ellipsize");
